A skin that loads correctly from a zip archive can lose files when the same skin is read from a folder. The archive finds a name whatever its letter case, but the folder needs the exact spelling on a file system that distinguishes case. A skin that asks for "images/close.png" then fails when the disk has "Images/Close.png". Reading from a folder should also ignore the case of ASCII letters, in directory names as well as file names. A file with exactly the requested spelling must still win, and a name without any match must still fail.

The two kinds of skin source disagree about what a name means. ReadFromZip passes ZIP_FL_NOCASE to zip_stat, so an archive entry is found whatever its letter case. ReadFromFolder joins the folder, a slash and the name, and gives the result to std::ifstream. Whether a differently spelled name opens is therefore up to the file system, and a typical Linux file system says no.

This matters because a skin can be tried from a folder and shipped as an archive, or the other way round. The window code sets a folder with SetFolder and can also set an archive with SetZip, so both routes are in use. The builder gets its skin file through Read, and the controls get their images through LoadImage, which builds on Read. A wrong letter in a skin file therefore shows up either as a window that probably cannot be built or as an image that is silently absent.

Take a folder "skin" that holds "Images/Close.png", and a skin that asks for "images/close.png". Today ReadFromFolder opens "skin/images/close.png", the stream is not good, and the function returns false. The same name asked of an archive with the entry "Images/Close.png" passes the zip_stat lookup. With the new code, the folder resolves the name to "skin/Images/Close.png" and returns its bytes.

The opposite repair would be to make the archive strict as well. That would make the two sources agree, but it would break skins that load from an archive today, so I rule it out. The folder has to become as tolerant as the archive.

Lower-casing the requested name before opening it is not enough either, because the file on disk may be the one with capitals. The only reliable way is to look at what the directory contains and compare folded names. I do this for each part of the path, since "Images" and "Close.png" can both differ from the request.

The exact path is still tried first, with the same concatenation and the same ifstream as today. Every name that opens today therefore gives the same bytes, and no directory is listed for it. The search starts only when that open fails. This also settles the case where "Close.png" and "close.png" both exist: each request gets the file with its own spelling.

When several spellings match and none is exact, the choice must be repeatable. The order of std::filesystem::directory_iterator is unspecified, so I keep the spellings of one folded name in a std::set and try them in byte order. If the disk has "CLOSE.png" and "Close.png" and the request is "close.png", then "CLOSE.png" is chosen, because 'L' sorts before 'l'. The same applies to directories, but there the first match may lack the file. Find therefore goes on to the next spelling when the search below one of them finds nothing.

I considered one recursive index of the whole folder, from folded relative path to real path. It would need less code, but its cost depends on everything below the folder rather than on the name requested. An empty folder string makes this worse: the present concatenation then gives "/" plus the name, so the index would walk the entire file system. Listing only the directories along the requested path avoids that. I list dir + "/" so that an empty root keeps the meaning it has now.

Several images in one directory may be spelled differently from their files, and each would list that directory again. I keep each listing inside the folder object for this reason. The price is that a differently spelled file which appears after its directory was listed is not found until the folder is set again. That seems acceptable, because LoadImage already keeps each result until the source changes. An exactly spelled file that appears later is still read at once, since the direct open never consults a listing.

The listings belong to one folder and must go away with it. State currently describes the folder with two members, folder and folderSet, and a third would be one more thing to reset in both SetFolder and Clear. I prefer a small SkinFolder class that owns the root and the listings, held in a std::optional. HasSource and Read then ask the optional, SetFolder replaces it, and Clear resets it. An empty root string still counts as a set folder, as it does with folderSet, because only the presence of the object is tested.

Some path parts need care. A directory iterator does not return "." or "..", and an empty part comes from a doubled slash. Find passes these three through unchanged, so they keep their usual meaning in a path. For the last part it requires a regular file, because a directory can share the folded name and opening a directory as a stream is not a clean failure on every platform. Directories that cannot be opened give an empty listing through std::error_code, so the search simply ends with no match instead of throwing.

Folding covers only 'A' to 'Z'. Bytes of UTF-8 sequences lie outside that range and stay as they are, so names with Chinese characters must match those characters exactly, while ASCII letters in the same name are still folded. I avoid std::tolower because its result depends on the locale. The recursion holds a reference into one listing while deeper calls add others, which is safe because std::map does not move its elements on insertion.

Callers need no change, since the signatures of SetFolder, HasSource and Read stay the same. What they notice is that Read from a folder can succeed where it returned false, and that LoadImage can then return a valid image. When an archive is set, Read still goes to ReadFromZip and returns its result, so the folder is not consulted. On a failed folder read, out is left untouched as before, because it is assigned only after a file has opened.

A test should write "Images/Close.png" into a temporary folder, ask for "images/close.png", and compare the bytes. It should also check that an absent name returns false, and that two files differing only in case each return their own content when asked for exactly. A further case should have two directories, "IMG" and "Img", with the file only in the second, and request it through "img". These last two cases need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist. Finally, a file created with the requested spelling after a failed Read should be found by the next Read.

@@ -1,17 +1,21 @@
 /*
  * Holds two process-wide stores: a locked table of embedded byte blocks, and the skin source with
  * its image cache, which has no lock. Read takes files from the archive if there is one, otherwise
- * from the folder. LoadImage builds on Read and keeps each result, so setting a new source or
- * clearing it also empties the cache.
+ * from the folder. Both find a name whatever the case of its ASCII letters. LoadImage builds on
+ * Read and keeps each result, so setting a new source or clearing it also empties the cache.
  */
 #include "platform/ui/resources.h"
 
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -62,13 +66,36 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 
+// A folder of skin files. An archive is searched without regard to letter case, so the folder does
+// the same: a name that no file has exactly is looked for again with the case of ASCII letters
+// ignored, in its directories as well as in the file name.
+class SkinFolder {
+  public:
+    explicit SkinFolder(std::string root) : root_(std::move(root)) {}
+
+    bool Read(std::string_view name, std::vector<std::uint8_t> &out);
+
+  private:
+    // The entries of one directory: each folded name with the spellings found on disk. The set
+    // keeps these in byte order, so the choice between them does not depend on the order in which
+    // the system lists the directory.
+    using Listing = std::map<std::string, std::set<std::string>>;
+
+    const Listing &List(const std::string &dir);
+    std::optional<std::string> Find(const std::string &dir, std::string_view name);
+
+    std::string root_;
+    // Directories listed so far, by path. Only the search that ignores case uses them; a file with
+    // the exact name is found even if it is newer than the listing.
+    std::map<std::string, Listing> listings_;
+};
+
 // Members are destroyed in reverse order, so the archive is closed before the bytes it reads from
 // are released.
 struct State {
     std::shared_ptr<const std::vector<std::uint8_t>> zipBytes; // outlives `zip`
     std::unique_ptr<zip_t, ZipCloser> zip;
-    std::string folder;
-    bool folderSet = false;
+    std::optional<SkinFolder> folder;
     std::map<std::string, Image, std::less<>> images;
 };
 
@@ -80,6 +107,7 @@
 bool ReadFromZip(zip_t *z, std::string_view name, std::vector<std::uint8_t> &out) {
     std::string n(name);
     zip_stat_t st;
+    // ZIP_FL_NOCASE ignores letter case; SkinFolder has to match names in the same way.
     // The size is needed to allocate the buffer, so an entry whose size is not reported counts as
     // unreadable.
     if (zip_stat(z, n.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -95,13 +123,77 @@
     return got == static_cast<zip_int64_t>(st.size);
 }
 
-bool ReadFromFolder(const std::string &folder, std::string_view name,
-                    std::vector<std::uint8_t> &out) {
-    std::ifstream in(folder + "/" + std::string(name), std::ios::binary);
+bool ReadFromFile(const std::string &path, std::vector<std::uint8_t> &out) {
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A directory that cannot be opened gives an empty listing.
+const SkinFolder::Listing &SkinFolder::List(const std::string &dir) {
+    auto [it, added] = listings_.try_emplace(dir);
+    if (!added)
+        return it->second;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir + "/", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        it->second[FoldCase(name)].insert(name);
+        entry.increment(ec);
+    }
+    return it->second;
+}
+
+// The path of the file that `name` means below `dir`, ignoring case, or nothing.
+std::optional<std::string> SkinFolder::Find(const std::string &dir, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const std::string part(name.substr(0, slash));
+    // Goes on with one spelling of `part`: into the directory, or to the file if it is the last.
+    auto follow = [&](const std::string &spelling) -> std::optional<std::string> {
+        std::string path = dir + "/" + spelling;
+        if (slash != std::string_view::npos)
+            return Find(path, name.substr(slash + 1));
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return std::nullopt;
+        return path;
+    };
+    // Listings do not contain these parts; they keep their usual meaning in a path.
+    if (part.empty() || part == "." || part == "..")
+        return follow(part);
+    // The reference stays valid while deeper calls add listings, as a map does not move its
+    // elements.
+    const Listing &listing = List(dir);
+    auto it = listing.find(FoldCase(part));
+    if (it == listing.end())
+        return std::nullopt;
+    // Two directories may differ only in case, so a miss in one does not end the search.
+    for (const std::string &spelling : it->second) {
+        if (auto found = follow(spelling))
+            return found;
+    }
+    return std::nullopt;
+}
+
+bool SkinFolder::Read(std::string_view name, std::vector<std::uint8_t> &out) {
+    // The exact name comes first, so it wins over other spellings and needs no listing.
+    if (ReadFromFile(root_ + "/" + std::string(name), out))
+        return true;
+    std::optional<std::string> path = Find(root_, name);
+    return path && ReadFromFile(*path, out);
 }
 
 } // namespace
@@ -140,8 +232,8 @@
 
 void SetFolder(std::string folder) {
     State &s = S();
-    s.folder = std::move(folder);
-    s.folderSet = true;
+    // A new object even for the same folder, so that its directories are listed afresh.
+    s.folder.emplace(std::move(folder));
     s.images.clear();
 }
 
@@ -149,13 +241,12 @@
     State &s = S();
     s.zip.reset();
     s.zipBytes.reset();
-    s.folder.clear();
-    s.folderSet = false;
+    s.folder.reset();
     s.images.clear();
 }
 
 bool HasSource() {
-    return S().zip || S().folderSet;
+    return S().zip || S().folder;
 }
 
 bool Read(std::string_view name, std::vector<std::uint8_t> &out) {
@@ -163,8 +254,8 @@
     // With an archive set, a name missing from it is a failure; the folder is not tried.
     if (s.zip)
         return ReadFromZip(s.zip.get(), name, out);
-    if (s.folderSet)
-        return ReadFromFolder(s.folder, name, out);
+    if (s.folder)
+        return s.folder->Read(name, out);
     return false;
 }
 
